`AppendUtf8` accepts UTF-16 surrogate halves and values past U+10FFFF and writes bytes for them, although UTF-8 has no form for either. `NextCodePoint` already refuses such values when it reads, so we can produce text that our own decoder treats as broken. `AppendUtf8` should write U+FFFD for these values, so that what it appends is always well-formed. Valid code points must encode as they do today.

`AppendUtf8` chooses its branch by magnitude alone. Anything from 0x800 that is below 0x10000 goes to the three-byte branch, and that range includes the surrogates 0xD800 to 0xDFFF. A value of 0x10000 or more goes on to whatever branch follows, which is probably the four-byte form, and no upper bound is tested on the way there. The decoder is stricter: after assembling `value`, `NextCodePoint` turns overlong forms, values above 0x10FFFF and surrogates into `kReplacement`. The two functions therefore disagree about which code points exist.

Take U+D800. Today the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When `NextCodePoint` reads those bytes, it assembles 0xD800 again, rejects it and advances one byte, so the two bytes after it are probably reported as broken as well. With the new branch, the same input is encoded as U+FFFD, which gives EF BF BD, and that decodes to a single U+FFFD. Likewise 0x110000 fails `cp < 0x10000` today and is encoded regardless, whereas it will now also give EF BF BD.

I want one definition of a legal code point, so I put the range test into a small `constexpr` helper, `IsScalarValue`, and call it from both directions. Repeating the comparisons in `AppendUtf8` would work, but the two copies could drift apart, and such a mismatch is the very problem here. The overlong test stays in `NextCodePoint`, because it depends on `least` and therefore on the length of the sequence, which an encoder does not have. The condition there still rejects the same set of values.

`AppendUtf8` returns `void`, so it has no way to report a bad argument, and dropping the character silently would hide the fault. U+FFFD is what the decoder already yields for such values, so it is the natural result here too. I place the test after the branch for `cp < 0x800`, since nothing that small can be a surrogate or too large, and the one- and two-byte cases then do no extra work. The branch calls `AppendUtf8` again with `kReplacement`. That value is itself legal, so the recursion stops after one step.

Callers that pass legal code points get the same bytes as before. `tools/SourceFormats.cpp` calls both `AppendUtf8` and `NextCodePoint`; if its values come straight from the decoder they are already legal, but that still has to be checked. A test should pin both edges of each range: U+D7FF and U+E000 keep their own encodings, while U+D800 and U+DFFF give EF BF BD. U+10FFFF must survive a round trip through `NextCodePoint`, and 0x110000 must give EF BF BD. On the decoding side, ED A0 80 should still yield U+FFFD first and move `pos` by one.

@@ -21,6 +21,15 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: everything up to U+10FFFF except the UTF-16
+// surrogate halves. The decoder and the encoder share this test, so that neither accepts a value
+// the other refuses.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= 0x10FFFF && !surrogate;
+}
 
 } // namespace
 
@@ -97,9 +106,9 @@
         // Example: D0 96 gives 0x10 << 6 | 0x16 = 0x416.
         value = (value << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms (below `least`), values past U+10FFFF and UTF-16 surrogate halves;
-    // each of these still advances only one byte.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Rejects overlong forms (below `least`) as well as values past U+10FFFF and UTF-16 surrogate
+    // halves, which IsScalarValue excludes; each of these still advances only one byte.
+    if (value < least || !IsScalarValue(value)) {
         cp = kReplacement;
         ++pos;
         return true;
@@ -118,6 +127,11 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!IsScalarValue(cp)) {
+        // A surrogate half or a value past U+10FFFF has no UTF-8 form. It is written as U+FFFD,
+        // the value NextCodePoint yields when it meets one. Example: 0xD800 gives EF BF BD.
+        // U+FFFD is a scalar value itself, so this call goes no deeper.
+        AppendUtf8(out, kReplacement);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
